Looking up a right by key also succeeds when the key is empty or is only the tail of a longer one: `conn` counts as granted because `e_conn` is. The lookup should answer yes only for the full key of a granted right, so that a mistyped key is not mistaken for a real one.

`Rights::has` appends "=1;" to the key and asks whether the result occurs anywhere in the rights string. The end of the pair is fixed by the semicolon, but nothing fixes its beginning, so the text found may start in the middle of another key. With the string "per=;Uright=1;e_conn=1;", asking for `conn` searches for "conn=1;", which lies inside "e_conn=1;", and the answer is true. An empty key is worse: it searches for "=1;" and is found as soon as any right has the value 1.

A pair can begin in only two positions: at the very start of the string, or directly after the semicolon that ends the pair before it. I therefore build the pair once and test it with `startsWith`, then with `contains` on the same pair preceded by a semicolon. For the string above, `conn` now gives false, because neither the start nor ";conn=1;" matches, while `e_conn` still gives true through ";e_conn=1;". The `startsWith` test is needed: in "per=1;Uright=3;" the `per` pair has no semicolon before it, and the second test alone would miss it.

Splitting the string on semicolons would also work, but it allocates a list for each lookup and needs care with a last pair that lacks its semicolon. Checking the key against `flagKeys()` would leave out `per` and `Uright`, which are looked up the same way. An empty key needs no special branch, since it now matches only a pair that really has no name.

Callers pass full keys such as `a_conn`, `e_conn` and `per`, so their answers stay the same. The comment calling this a plain substring search becomes false and has to change, and the opening comment should mention the whole key. A test should pin down a full key at the start and one in the middle as true, and `conn`, `right` and the empty key as false.

@@ -1,5 +1,6 @@
 /*
  * Builds the rights string from an operator row and reads it back. has() looks for "key=1;" pairs,
+ * matching the whole key rather than the tail of a longer one,
  * hasScope and ownRecordsOnly read the Uright pairs, and MemberScopeClause turns that scope into a
  * bound SQL condition on each record kind's owner and public columns. The one-argument overloads
  * use appState()'s logged-in operator.
@@ -53,9 +54,13 @@
 
 bool has(const QString &userRights, const QString &key)
 {
-    // This is a plain substring search. has(r, "Uright") is true exactly when "Uright=1;" is
-    // present, which is how scope 1 is tested below.
-    return userRights.contains(key + QStringLiteral("=1;"));
+    // A pair begins at the start of the string or right after the ";" that ends the pair before it.
+    // Looking only there keeps "conn" from being found in "e_conn=1;", and an empty key from being
+    // found in the "=1;" of any right.
+    // has(r, "Uright") is true exactly when the pair "Uright=1;" is present, which is how scope 1
+    // is tested below.
+    const QString pair = key + QStringLiteral("=1;");
+    return userRights.startsWith(pair) || userRights.contains(QLatin1Char(';') + pair);
 }
 
 bool has(const QString &key)
